When the Win32 window fails at the system level, there is almost nothing to diagnose it with. A window class that cannot be registered, a form or control that cannot be created, and a message loop that stops on an error all pass without a word. An error box that cannot be shown leaves a fixed sentence that drops the error the user should have read. Each of these failures should leave one readable line on standard error and for an attached debugger, saying what failed and the system's reason. Normal behaviour and exit statuses must stay the same.

The only failure this window code speaks about today is in `showError`. When `MessageBoxW` returns 0, it writes "Drelvik: an error could not be shown" to `stderr`. That line says a message was lost, but not which message and not why the box failed. The text that matters is the function's own parameter, and the system's reason is one `GetLastError` call away.

The other places are quieter still. `registerClass` ignores the result of `RegisterClassExW`. The constructor stores whatever `CreateWindowExW` returns in `window_` and goes straight on to `createControls`. Inside `createControls` a null `child` is simply passed on to `SendMessageW`. `runMessageLoop` returns 1 when `GetMessageW` gives -1, so the process exits with a status that carries no cause. Anyone looking at a missing control or a program that ended by itself has to start from a debugger session.

All of these sites need the same thing: a phrase saying what failed, the error code, and the system's text for that code. I put that in one local helper, `reportFailure`, instead of repeating a `FormatMessageW` call at every site. It keeps the "Drelvik: " prefix of the present line, and `trimmedReason` from the file layer strips the trailing blank and full stop from the system text, so the reason sits neatly inside parentheses. That function is declared in core/files/file_io.hpp, so I include the header directly and do not lean on another header to bring it in.

The line goes to two destinations. Standard error is what the present code already uses, and it works when the output is redirected. A windowed program started from the desktop usually has no standard error that anyone reads, so the same line also goes to `OutputDebugStringW`, where an attached debugger or a debug-output viewer picks it up. I decide against a message box for these failures: one of them is precisely a box that could not be shown, and the others happen when there may be no usable window to own one.

The error code has to be read before anything else can disturb it. `GetLastError` belongs to the thread, and a later system call may overwrite it, so the helper takes the code as a parameter. Where the phrase is built with `toUtf8` or string concatenation, I store the code in a local first, because the evaluation order of function arguments is unspecified. For the same reason, the control's text and the box's title become named strings. As temporaries they would be destroyed between the failing call and `GetLastError`, and freeing memory there is an avoidable risk.

Take an error box that fails with code 1400 while `text` is `Cannot open file "C:\in.bin". Access is denied.` The present code writes only `Drelvik: an error could not be shown`. On an English system the new code writes roughly `Drelvik: an error could not be shown: Cannot open file "C:\in.bin". Access is denied. (system error 1400: Invalid window handle)`. The opening words stay the same, so a search for the present sentence still finds it.

As a second example, suppose `ComboBox1` cannot be created and the code is 1407. Today nothing is written and the list is just absent. Afterwards the line is `Drelvik: the control ComboBox1 could not be created (system error 1407: Cannot find window class)`, with the reason in the system's own language. The lambda then returns, because a null handle has no text limit to set and no list to fill. The loop that calls it goes on to the next control as before.

One cascade needs care. If the form itself is not created, `window_` is null and every child creation fails after it. Reporting all of those would bury the one useful line, so a control's failure is reported only when `window_` exists. I leave the constructor's flow alone: it reports and continues, since deciding how the program should end without a form is a question of behaviour, not of diagnostics.

The system may have no text for a code, or the text may not fit the 256-character buffer. `FormatMessageW` then returns 0 and the line carries the number alone, which is still enough to look up. A creation call can also fail with the code left at 0, for example when a window procedure refuses the window. The line then shows 0, which is itself a hint that the refusal came from the program's side.

Tests can pin down the ordinary path: creating and using the form writes nothing to standard error, and closing it still yields the exit status posted with the quit message. The failure lines are harder to force from outside. Registering a class with a null name is not reachable through the public functions, for instance, so I would check those lines by hand under a debugger. The return value of `runMessageLoop` is the same expression as before, so a failed `GetMessageW` still gives 1.

@@ -11,6 +11,7 @@
 
 #include "core/base/log_sink.hpp"
 #include "core/base/version.hpp"
+#include "core/files/file_io.hpp"
 #include "core/run/picture.hpp"
 #include "core/run/run_choices.hpp"
 #include "core/run/run_end.hpp"
@@ -50,6 +51,24 @@
   const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"IDI_DRELVIK", IMAGE_ICON, size, size,
                                  LR_DEFAULTCOLOR);
   return icon != nullptr ? static_cast<HICON>(icon) : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Tells of a failed system call that no box can show: one line on standard error, and the same
+// for a debugger, since a program without a console seldom has a standard error anyone reads.
+// `error` is GetLastError's value, taken right after the call that failed.
+void reportFailure(std::string_view what, DWORD error) {
+  wchar_t reason[256] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  std::string line = "Drelvik: ";
+  line += what;
+  line += " (system error " + std::to_string(error);
+  // Without a text for it, the number alone.
+  if (length > 0) line += ": " + trimmedReason(toUtf8(std::wstring_view(reason, length)));
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+  OutputDebugStringW(toUtf16(line).c_str());
 }
 
 void registerClass(const wchar_t* name, WNDPROC procedure) {
@@ -63,7 +82,10 @@
   windowClass.lpszClassName = name;
   windowClass.hIcon = programIcon(GetSystemMetrics(SM_CXICON));
   windowClass.hIconSm = programIcon(GetSystemMetrics(SM_CXSMICON));
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    reportFailure("the window class " + toUtf8(name) + " could not be registered", error);
+  }
 }
 
 // "MS Sans Serif" 8 pt where the system has it, the system's message font otherwise, for `dpi`.
@@ -213,6 +235,7 @@
   // Created hidden, at the designed place; the size follows once the font is known.
   window_ = CreateWindowExW(0, kFormClass, L"", kFormStyle, form::kWindowLeft, form::kWindowTop, 0,
                             0, owner, nullptr, GetModuleHandleW(nullptr), this);
+  if (window_ == nullptr) reportFailure("the window could not be created", GetLastError());
   createControls();
   setFontFor(windowDpi(window_));
   layOut();
@@ -272,10 +295,19 @@
         windowClass = kPictureViewClass;
         break;
     }
+    const std::wstring text = toUtf16(design.text);
     const HWND child = CreateWindowExW(
-        exStyle, windowClass, toUtf16(design.text).c_str(), style, 0, 0, 0, 0, window_,
+        exStyle, windowClass, text.c_str(), style, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(index))),
         GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr) {
+      const DWORD error = GetLastError();
+      // Without the window, reported already, every control fails too.
+      if (window_ != nullptr) {
+        reportFailure("the control " + std::string(design.name) + " could not be created", error);
+      }
+      return;
+    }
     if (design.kind == form::ControlKind::Memo) SendMessageW(child, EM_SETLIMITTEXT, 0, 0);
     if (design.kind == form::ControlKind::ComboBox) {
       for (const ImageFormatName& row : kImageFormatNames) {
@@ -559,9 +591,10 @@
 }
 
 void TForm1::showError(const std::wstring& text) {
-  if (MessageBoxW(window_, text.c_str(), toUtf16(kApplicationTitle).c_str(),
-                  MB_OK | MB_ICONERROR) == 0) {
-    std::fputs("Drelvik: an error could not be shown\n", stderr);
+  const std::wstring title = toUtf16(kApplicationTitle);
+  if (MessageBoxW(window_, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR) == 0) {
+    const DWORD error = GetLastError();
+    reportFailure("an error could not be shown: " + toUtf8(text), error);
   }
 }
 
@@ -710,6 +743,8 @@
       DispatchMessageW(&message);
     }
   }
+  // Ended by a failure, not by a closed window: the exit status alone does not say why.
+  if (got == -1) reportFailure("the next message could not be read", GetLastError());
   return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
